The `vsd_res_hog` mode takes one size, locks that much memory, reports ready on descriptor 3 and then sits there until it is killed. A VSD test therefore cannot use it to see what happens when a running process grows past a limit or shrinks again.

Let the mode take an optional second size in KiB. With it, SIGUSR1 should add that much resident memory and SIGUSR2 should give it back. One byte on descriptor 3, `+` or `-`, should confirm each handled signal. Runs with a single size must behave as they do today.

`mode_vsd_res_hog` computes its size once, maps it, fills it with `memset`, tries to lock it, writes `r` to descriptor 3 and closes that descriptor. After that it only calls `pause()` until a signal or the 120 second alarm ends it. Its resident set is therefore fixed from the moment the test hears from it. That suits a check that a process starting too large is noticed, but not a check that one becomes too large later, or that a reading follows the current size and not the peak.

A second size is the natural place to ask for this, because the mode already takes its first size from `argv[1]`. At present a second size does harm without any message, since the size is only read when `argc == 2`. With arguments `1024 4096`, `argc` is 3, `bytes` becomes 0, nothing is mapped, and the process still writes `r`. Under the new lines the same arguments lock 1024 KiB at the start, and SIGUSR1 brings the deliberate part to 5120 KiB. With `1024` alone, both the present and the new lines map 1048576 bytes, write `r`, close descriptor 3 and wait.

I considered growth on a timer, which needs no signals. A test would then have to guess when the growth has happened, and a slow machine would make that guess wrong. The file already has a better pattern: the ready byte on descriptor 3 tells the test that the memory is really there. I keep the descriptor open when a second size is given and send `+` or `-` once the change is complete, so the test can measure straight after reading the byte.

The signals are taken with `sigwait` in an ordinary loop, not in a handler. Mapping, filling and locking memory is more work than I want in a handler, and a handler combined with `pause()` can miss a signal that arrives between two calls. Both signals have to be blocked before the ready byte is written. Otherwise a test that sends SIGUSR1 as soon as it reads `r` could hit the default action, which kills the process. SIGALRM and SIGTERM are not added to the blocked set, so the alarm still serves as a safety net and a test can still end the process in the usual way.

The growth is a single block that is either present or absent. A second SIGUSR1 while the block is mapped adds nothing, and SIGUSR2 without it releases nothing, but each signal that `sigwait` returns is still confirmed. I prefer this to a growing stack of blocks because the size after a confirmation depends only on which signal was handled last. Identical pending signals can merge into one, so a test should read the confirmation before it sends the next signal and should not count on one byte per `kill`.

Mapping, filling and locking are now needed in two places, so they move into one helper that keeps the existing conventions: 0 bytes yields `nullptr`, and a failed mapping yields `MAP_FAILED`. The mode still returns 3 when the first mapping fails, and it returns the same status when the later one does. The result of `mlock` stays ignored, as it is now, because the pages have been touched anyway. Release uses `munmap`, which also drops the lock on those pages.

One point matters to a test that passes the second size: it has to keep the reading end of descriptor 3 open. If that end is a pipe and is closed, the next confirmation raises SIGPIPE or fails, and the process ends. A second size of 0 counts as no second size, so the descriptor is closed after `r` as before.

A test should pin down the sequence `r`, SIGUSR1, `+`, SIGUSR2, `-`, and read the resident set after each byte. With `1024 4096` it should rise by about 4096 KiB at `+` and fall by about as much at `-`. A small tolerance is sensible, because the program's own pages count too. Sending SIGUSR1 twice, with a read in between, should give two `+` bytes and only one rise. A run with one size should still show end of file after `r`, provided no other process holds the writing end.

@@ -1,5 +1,5 @@
 // Modes of kiv_test_program for the VSD tests: probes that report where they
-// run, and a process with a known resident set.
+// run, and a process with a known resident set that can change on request.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +16,9 @@
 char g_term_path[160];
 
 const char* env(const char* name) { return getenv(name) != nullptr ? getenv(name) : "<unset>"; }
+
+// Argument I, given in KiB, as bytes; 0 if there is none.
+size_t kib_arg(int argc, char** argv, int i) { return i < argc ? strtoul(argv[i], nullptr, 10) * 1024 : 0; }
 
 // Writes /tmp/vsd_probe/NAME.TAG (TAG: the last part of $TMPDIR, "host"
 // without it): what the process was given, as key=value lines. Then it ends,
@@ -48,6 +51,36 @@
   for (;;) pause();
 }
 
+// Maps, touches and locks BYTES of private memory: nullptr for 0 bytes,
+// MAP_FAILED if they cannot be mapped.
+void* map_resident(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  memset(p, 0x5a, bytes);
+  (void)mlock(p, bytes);
+  return p;
+}
+
+// Takes the blocked signals SIGS one by one: SIGUSR1 adds BYTES of resident
+// memory unless they are there, SIGUSR2 gives them back. Each is confirmed on
+// descriptor 3. Returns (an exit status) only when something fails.
+int follow_signals(const sigset_t& sigs, size_t bytes) {
+  void* extra = nullptr;
+  int sig = 0;
+  while (sigwait(&sigs, &sig) == 0) {
+    if (sig == SIGUSR1 && extra == nullptr) {
+      extra = map_resident(bytes);
+      if (extra == MAP_FAILED) return 3;
+    } else if (sig == SIGUSR2 && extra != nullptr) {
+      munmap(extra, bytes);
+      extra = nullptr;
+    }
+    if (write(3, sig == SIGUSR1 ? "+" : "-", 1) != 1) return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int mode_vsd_probe_once(int argc, char** argv) { return probe("vsd_probe_once", argc, argv, false); }
@@ -57,17 +90,19 @@
 int mode_vsd_probe_ignterm(int argc, char** argv) { return probe("vsd_probe_ignterm", argc, argv, true, true); }
 
 // Maps, touches and locks argv[1] KiB, says it is ready with one byte on
-// descriptor 3, then waits to be killed.
+// descriptor 3, then waits to be killed. With argv[2], SIGUSR1 adds that many
+// KiB and SIGUSR2 gives them back; "+" or "-" on descriptor 3 says it is done.
 int mode_vsd_res_hog(int argc, char** argv) {
-  const size_t bytes = argc == 2 ? strtoul(argv[1], nullptr, 10) * 1024 : 0;
-  void* p = bytes > 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
-  if (p == MAP_FAILED) return 3;
-  if (p != nullptr) {
-    memset(p, 0x5a, bytes);
-    (void)mlock(p, bytes);
-  }
+  const size_t extra = kib_arg(argc, argv, 2);
+  if (map_resident(kib_arg(argc, argv, 1)) == MAP_FAILED) return 3;
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
+  if (extra > 0) sigprocmask(SIG_BLOCK, &sigs, nullptr);  // before "r": the test may signal at once
   if (write(3, "r", 1) != 1) return 1;
-  close(3);
+  if (extra == 0) close(3);
   alarm(120);
+  if (extra > 0) return follow_signals(sigs, extra);
   for (;;) pause();
 }
